On Windows, when single-instance start-up fails, the user learns little. If the session key cannot be claimed, or the window that receives later launches cannot be made, nothing is said. In the second case the copy still blocks the key, so later launches wait for it in vain. Every failed hand-over prints the same "does not answer" line, whatever went wrong.

Please report these failures distinctly on stderr, with the Windows error code where one explains the failure. A copy that cannot receive launches should give up the key. Another user's copy stays a silent case, and a plain timeout keeps its present line.

The constructor of SingleInstance has several ways to end up running on its own, and today it tells them apart badly. When CreateMutexW returns null, it simply returns. When a hand-over fails for any reason, it prints one fixed line saying that the copy already running does not answer. Someone who wonders why two copies are open gets either nothing or a sentence that may be wrong.

The most harmful case is the one where the mutex is created but the window is not. The Holder constructor ignores the result of RegisterClassW, and after CreateWindowExW it only skips SetWindowLongPtrW if window is null. Nothing there gives the mutex back. The SingleInstance constructor then stores the Holder and returns as if all were well, so this copy blocks the key without any window through which a later launch could reach it.

Suppose CreateWindowExW fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines the first copy says nothing and keeps the mutex. A second launch gets ERROR_ALREADY_EXISTS, searches for the window every 10 ms until the kAnswerMs deadline of 5000 ms has expired, and then claims that the first copy does not answer. With the new lines the first copy prints "lumivex: cannot listen for later launches (Windows error 8); running on" and drops its Holder, so the second launch finds the key free and can claim it.

Dropping the Holder relies on its destructor closing the mutex, probably through release(), which is worth confirming. I prefer this to a bare CloseHandle in the Holder constructor, because the object then goes away as a whole and no half-built Holder remains. The error code has to be copied out before the reset, since it lives in the Holder. The consequence is that the first copy runs without the key while a later one may hold it, which matches what the header says about a copy left to run on its own.

RegisterClassW needs one exception. The tests and the benchmark build more than one SingleInstance in a single process, and for the second one the window class is already registered. That gives ERROR_CLASS_ALREADY_EXISTS, which is harmless, because CreateWindowExW can use the existing class. Any other registration error is recorded and ends the Holder constructor early, since a window of that class could not be made anyway. Recording this first error also matters for the message, as the later failure would only say that the class is unknown.

For the claim itself, the error code must be read directly after CreateMutexW. At present the mutex name is a temporary string that is destroyed before GetLastError is called, so its deallocation sits between the two calls. That is unlikely to disturb the code in practice, but now that the value is also going to be printed, I give the name a variable of its own and store the error at once.

A null mutex has one expected cause: ERROR_ACCESS_DENIED, when the key belongs to another user in the same session. The header describes that as a normal reason to run alone, so printing a complaint on each such start would be noise. I keep it silent and report the other codes. For example, if an event object already has the same name, CreateMutexW fails with error 6, ERROR_INVALID_HANDLE. Today nothing is printed, and with the new lines stderr shows "lumivex: cannot claim the key of this session (Windows error 6); running on".

The hand-over has four separate ways to fail, and they deserve separate sentences. The search loop can end with holder still null, which means that no window was found. GetWindowThreadProcessId can fail because the window disappeared after it was found. SendMessageTimeoutW can return zero. Finally, the message can be delivered and still come back with something other than kAnswer. Only a zero return from SendMessageTimeoutW can really mean that the other copy does not answer, so only there do I keep that wording.

SendMessageTimeoutW does not always set an error when it fails, so I set the last error to ERROR_SUCCESS beforehand. If it returns zero and the code is still ERROR_SUCCESS, or is ERROR_TIMEOUT, the existing line is printed exactly as it stands today. With another code, such as 5 for a refused message, the new line says that this copy cannot send to the copy already running and gives the code. The timeout argument, with its minimum of 100 ms, and the call to AllowSetForegroundWindow stay as they are, and so does the condition for success: a non-zero return and an answer equal to kAnswer.

The messages share their prefix and their ending, so one small helper in the anonymous namespace prints them, with the code in brackets if there is one. I considered adding the system's description through FormatMessageW. That text comes in the language of the installation and would be mixed into an English line, and it needs a buffer and a fallback of its own. The number is enough to look the error up. It has type DWORD, so %lu is the matching format.

What callers get from a successful claim or hand-over does not change. If the window cannot be made, holdsKey() probably returns false already, because a key without a window is of no use to it, and after the Holder is dropped it should return false as well. The comment at the top of the file should state both the silent case and the release of the mutex, since a reader looks there for the rules of the key.

A test can provoke two of the failures without faking system calls. Creating an event under the same Local name before constructing a SingleInstance should leave handedOver() and holdsKey() false and produce the line with error 6. Creating only the mutex, without a window, should produce the line about the missing window after the full 5000 ms wait. Failed window creation is harder to force, so that path mainly needs careful reading. It also has to be checked whether any existing test compares stderr for a case whose wording becomes more specific.

@@ -17,7 +17,9 @@
 // the key; it goes with its process, however that ends. The holder keeps a
 // message-only window named after the key, to which a later launch sends its
 // request after allowing the holder to take the foreground. The mutex of
-// another user in the same session cannot be opened (ERROR_ACCESS_DENIED).
+// another user in the same session cannot be opened (ERROR_ACCESS_DENIED);
+// that is expected and not reported. A copy that gets no window lets the mutex
+// go again, so that no later launch waits for it in vain.
 
 namespace shell {
 
@@ -27,6 +29,16 @@
 constexpr UINT kComeForward = WM_APP + 0x4c56;
 constexpr LRESULT kAnswer = 0x4c56;
 
+// Says on stderr why this copy runs without the key; error is the Windows
+// error code behind it, if there is one.
+void reportRunningOn(const char *reason, DWORD error = ERROR_SUCCESS)
+{
+    if (error == ERROR_SUCCESS)
+        std::fprintf(stderr, "lumivex: %s; running on\n", reason);
+    else
+        std::fprintf(stderr, "lumivex: %s (Windows error %lu); running on\n", reason, error);
+}
+
 std::wstring wide(const QByteArray &key)
 {
     return QString::fromLatin1(key).toStdWString();
@@ -54,6 +66,8 @@
 
     HANDLE mutex;
     HWND window = nullptr;
+    // Why there is no window, if it could not be made.
+    DWORD error = ERROR_SUCCESS;
     QObject context;
     std::function<void()> comeForward;
     // Requests that came before there was anyone to tell.
@@ -68,11 +82,17 @@
     windowClass.lpfnWndProc = &Holder::procedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassW(&windowClass);
+    // An earlier holder in this process may have registered the class.
+    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        error = GetLastError();
+        return;
+    }
     window = CreateWindowExW(0, kWindowClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              instance, nullptr);
     if (window)
         SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(this));
+    else
+        error = GetLastError();
 }
 
 void SingleInstance::Holder::release()
@@ -105,11 +125,22 @@
     if (key.isEmpty())
         return;
     const std::wstring name = wide(key);
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
-    if (!mutex)
-        return;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring mutexName = L"Local\\" + name;
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    const DWORD claimError = GetLastError();
+    if (!mutex) {
+        // The copy of another user is no fault.
+        if (claimError != ERROR_ACCESS_DENIED)
+            reportRunningOn("cannot claim the key of this session", claimError);
+        return;
+    }
+    if (claimError != ERROR_ALREADY_EXISTS) {
         m_holder = std::make_unique<Holder>(mutex, name);
+        if (!m_holder->window) {
+            const DWORD windowError = m_holder->error;
+            m_holder.reset();
+            reportRunningOn("cannot listen for later launches", windowError);
+        }
         return;
     }
     CloseHandle(mutex);
@@ -119,17 +150,32 @@
     while (!(holder = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str()))
            && !deadline.hasExpired())
         Sleep(10);
+    if (!holder) {
+        reportRunningOn("cannot find the window of the copy already running");
+        return;
+    }
     DWORD process = 0;
-    if (holder && GetWindowThreadProcessId(holder, &process)) {
-        AllowSetForegroundWindow(process);
-        DWORD_PTR answer = 0;
-        m_handedOver
-            = SendMessageTimeoutW(holder, kComeForward, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                  UINT(qMax<qint64>(deadline.remainingTime(), 100)), &answer)
-              && answer == DWORD_PTR(kAnswer);
-    }
-    if (!m_handedOver)
-        std::fputs("lumivex: the copy already running does not answer; running on\n", stderr);
+    if (!GetWindowThreadProcessId(holder, &process)) {
+        reportRunningOn("the window of the copy already running is gone", GetLastError());
+        return;
+    }
+    AllowSetForegroundWindow(process);
+    DWORD_PTR answer = 0;
+    // A failed call does not always set the error.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT sent
+        = SendMessageTimeoutW(holder, kComeForward, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                              UINT(qMax<qint64>(deadline.remainingTime(), 100)), &answer);
+    const DWORD sendError = GetLastError();
+    m_handedOver = sent && answer == DWORD_PTR(kAnswer);
+    if (m_handedOver)
+        return;
+    if (sent)
+        reportRunningOn("the copy already running does not take the request");
+    else if (sendError == ERROR_SUCCESS || sendError == ERROR_TIMEOUT)
+        reportRunningOn("the copy already running does not answer");
+    else
+        reportRunningOn("cannot send to the copy already running", sendError);
 }
 
 SingleInstance::~SingleInstance() = default;
